Without a tray, the second-start test raises the double-click handler directly, so the request a second start really sends goes unchecked here, and so does its request for an immediate update. Cover both as real requests, so that a forced update cannot silently bring up the waiting window.

The present case saves the settings and then calls `s.Host.Fire(&TMainForm::TrayIconDblClick)`, with a comment saying that a second start asks for the same thing. That translation is made by the test, not by the program. If the dispatcher mapped the show request to another handler, the test would still find the window restored and the timer stopped, because it never sends a request. The second kind of request, `ForceUpdate`, has no counterpart at this point.

`TFakeHost` already offers `SecondStart`, which hands a `TInstanceRequest` to the same dispatch code that real backends use, so I use it instead of raising handlers by hand. With `TInstanceRequestKind::Show` the expectations after the call stay as they are: not minimised, timer stopped. Raising `ForceupdateClick` directly for the other kind would repeat the existing weakness. I give the forced update its own test because it expects the opposite outcome for the window, and mixing both in one scenario would blur which request moved it.

For example, after saving `a.example` with token `t`, a `Show` request must leave `Minimized()` false, as the direct handler call does now. From the same saved state, a `ForceUpdate` request must start one worker, make one update call for `a.example`, and leave the window minimised with its timer running. `NoChange()` is scripted before the request, so the call has a reply when `FinishUpdate` runs the worker.

The order of the checks matters. `ExpectMinimisedWithTimer` compares the remaining time with a whole period, so the new test must not advance the clock; the forced update does not need it to. I check the window both while the exchange is pending and after its outcome is applied, since either step could bring it forward. I also expect no question, because nobody may be looking at a minimised window. That the countdown survives a forced update is my inference from the timer's purpose: a request for one extra update probably should not stop the regular ones.

@@ -171,8 +171,8 @@
   TMainFormScenario s;
   s.StartWithoutTray();
   EnterAndSave(s, false);
-  // A second start asks for what a double-click does.
-  s.Host.Fire(&TMainForm::TrayIconDblClick);
+  // Sent as the request a second start makes, so its way to the double-click's handler is covered too.
+  s.Host.SecondStart(TInstanceRequestKind::Show);
   EXPECT_FALSE(s.Host.Minimized());
   EXPECT_FALSE(s.Host.FakeTimer.Enabled());
   // A window the user minimises and restores while editing stays as it was.
@@ -182,6 +182,23 @@
   // The one show came from the start. The window has only been minimised since, never hidden, so
   // restoring it raises no second show.
   EXPECT_EQ(s.Host.FormShowCount, 1);
+}
+
+TEST(MainFormNoTray, SecondStartForcingAnUpdateLeavesTheWindowMinimised)
+{
+  TMainFormScenario s;
+  s.StartWithoutTray();
+  EnterAndSave(s, false);
+  s.Replies["a.example"] = NoChange();
+  s.Host.SecondStart(TInstanceRequestKind::ForceUpdate);
+  EXPECT_EQ(s.Host.WorkersStarted, 1);
+  EXPECT_TRUE(s.Host.Minimized()) << "only a request to show opens the settings";
+  s.FinishUpdate();
+  ASSERT_EQ(s.Calls.size(), 1u);
+  EXPECT_EQ(s.Calls[0].first, "a.example");
+  // The clock has not moved, so the regular countdown is still a whole period.
+  ExpectMinimisedWithTimer(s);
+  EXPECT_TRUE(s.Host.Questions.empty());
 }
 
 TEST(MainFormNoTray, ClosingTheWindowAsksTheExitQuestion)
